klem-sim cannot easily stand in for one particular controller. The bootloader version cannot be set at all. The hardware identification has to be taken apart by hand: the user picks the model and works out the HW_VERSION half.

Please add `--bootloader MAJOR.MINOR`, which works like `--firmware` and defaults to 1.0. Also add `--hw-key KEY`, which takes the GET_HW value in decimal or as 0x hexadecimal and sets both the model and the hardware version. A key the simulator cannot play should be refused with a message listing the accepted keys. Combining `--hw-key` with `--model` or `--hw-version` should be a usage error. The help should explain this use.

The controller settings already hold everything needed to imitate a real controller's identification, but the command line reaches only part of them. `TControllerConfig` has `FirmwareMajor` and `FirmwareMinor`, which `--firmware` fills, and next to them `BootloaderMajor` and `BootloaderMinor`, which start at 1 and 0. The `--firmware` callback writes only the firmware pair, and I know of no option that writes the bootloader pair. Someone whose controller reports bootloader 1.4 therefore cannot make klem-sim report the same.

The hardware side can be set, but awkwardly. `--model` takes a model name and `--hw-version` takes a number from 0 to 0xFFFF described as the HW_VERSION half of the identification. What a controller actually answers to GET_HW is one 32-bit number, with the hardware version in the high half and the device type in the low half. The user has to split that number and also know which model the whole of it belongs to. The program already has that knowledge in `ModelKeyTable`, declared in `device_models.h`.

Take a key of 0x00030001 as an illustration, and suppose the table has it. Today the user has to work out that the high half is 3, look up the model elsewhere, and pass `--model` with that name and `--hw-version 3`. With `--hw-key 0x00030001`, the callback sets `controller.Model` to the name of the model the key belongs to and `controller.HwVersion` to 3. The same key in decimal is 196609, and it gives the same settings.

I accept both notations because either is a natural way to write down a register value. `ReadKey` takes hexadecimal digits after 0x or 0X, and decimal digits otherwise. It uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed, so an empty text, a sign, trailing letters or a number too large for 32 bits all give no key. A leading zero does not switch to octal, since the base is always given explicitly.

Not every key in the table can necessarily be played. The controller builds its GET_HW answer from the model's first key and replaces only the HW_VERSION half when one is configured. If some model has a second key with a different device type, setting the model and the version would yield another key than the one asked for. I do not know whether the table holds such a key, so `PlayableKeys` keeps only the rows whose key comes out again when the first row's device type is combined with the row's own hardware version. I take the model's first row in the table to be its first key, which is probably how the controller chooses it, and that should be confirmed.

For a key outside that list, refusing is better than guessing. An unknown key has no model to play, and falling back to the default model would leave the user believing the imitation is right. The message quotes the value and then lists the accepted keys, each with its model name, built with `ChoiceText`, which joins names in the form the other choices use. The same list is the validator's description, so the help probably shows it beside the option, as it does for the other checks.

This does not take away the ability to play an odd controller. `--hw-version` still accepts any value from 0 to 0xFFFF, including versions that no model is known by, which is useful for seeing how a client reacts to an unfamiliar identification. That is also why I leave its range alone instead of narrowing it to the versions in the table.

`--hw-key` sets the same two fields as `--model` and `--hw-version`, so giving them together needs a rule. Letting one win silently would depend on the order in which CLI11 runs the callbacks, which a user cannot be expected to know. I use CLI11's `excludes` for both, so a combination is a parse error and goes through the same error path as any other. I look the two options up with `get_option`, which works because both are declared earlier in `DeclareController`.

The validator rewrites the accepted key in plain decimal before CLI11 converts it to `std::uint32_t`. That is the convention of the numeric checks in this program: the value stored is then exactly the value checked, whatever notation was typed. It also means the callback deals with a number and does not parse any text. `FindModelByKey` should always find a model there, since the validator lets through only keys taken from the same table.

For the bootloader version, copying the `--firmware` declaration would be the shortest way, but it would duplicate a callback whose safety rests on a comment about the validator. Instead I move the declaration into `DeclareVersion`, which takes the option name, the help text and references to the two fields. Both options then share one parser, and the validator becomes `VersionPair`, since it no longer belongs to the firmware alone. Its rules and its refusal message stay as they are.

The shown default comes from the fields themselves in `DeclareVersion`, before anything is parsed. For the firmware that gives 2.0, the same text as the literal used now, because the fields start at 2 and 0. For the bootloader it gives 1.0. With `--bootloader 1.4` the callback stores 1 and 4, whereas today no declaration takes that option. The lambda captures the two reference parameters by reference, which binds to the fields of the caller's configuration, so it stays valid when `DeclareVersion` has returned and the parse runs later.

The description also needs a short paragraph. The individual option texts do not tell a reader that three options together reproduce a real controller's answers, and that is the use that makes them worth having. I put it after the sentence about background jobs, as a paragraph of its own, so the opening summary of the program stays the same. The comment at the top and the one inside the version check that speaks of the `--firmware` callback must follow as well.

Existing command lines should behave as before. Without `--hw-key` its callback does not run, so `HwVersion` stays unset unless `--hw-version` sets it, and the model comes from `--model` or its default. The usage line should not change either, because the new options are optional and the synopsis already shortens a longer set of optional ones to `[OPTIONS]`.

Tests should walk `ModelKeyTable` rather than hard-code keys: for a playable row, the hexadecimal and the decimal form must both give the row's model name and the high half of its key. They should also cover an unknown key, a key with trailing letters, and `--hw-key` combined with each of `--model` and `--hw-version`, all of which must fail with a message. For the versions, I would check `--bootloader 1.4` and its default, the refusal of `--bootloader 2`, and that giving one version option leaves the other pair of fields alone.

@@ -1,7 +1,8 @@
 /*
  * Declares klem-sim's options on a CLI11 app and parses the arguments into a TCommandLine; each
  * declaration is bound by reference to a field of it or of its nested simulator options.
- * DeclareController sets up the controller settings, DeclareLine the pacing and fault injection of
+ * DeclareController sets up the controller settings (with --hw-key, --firmware and --bootloader to
+ * repeat a real controller's identification), DeclareLine the pacing and fault injection of
  * the line, and Declare the serving choice, files and verbosity. ParseCommandLine runs the shared
  * parser into string streams and returns the printed text and error text instead of printing them.
  * UsageLine repeats the same declarations on a fresh app, so its usage line matches what is
@@ -9,6 +10,11 @@
  */
 #include "tools/klem-sim/command_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,7 +46,10 @@
     "  state       one line with RUN/STOP, inputs, outputs, position, error flags, and the\n"
     "              program's scans, current index and error\n"
     "  help        the list of these commands\n"
-    "Started as a background job of a shell, it reads no typed lines.";
+    "Started as a background job of a shell, it reads no typed lines.\n\n"
+    "To stand in for a controller at hand, give the values it answers with: --hw-key takes its "
+    "GET_HW identification and chooses the model by it, --firmware and --bootloader take its two "
+    "versions.";
 
 // The exit statuses handed to DeclareProgram for the help; the usage status comes from the shared
 // command-line code, not from a literal.
@@ -59,13 +68,72 @@
   return names;
 }
 
+// An identification key as the help and the messages show it: 0x and eight hexadecimal digits.
+std::string KeyText(std::uint32_t key) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << key;
+  return text.str();
+}
+
+// A 32-bit key written as 0x and hexadecimal digits or as decimal digits; nullopt for any other
+// text.
+std::optional<std::uint32_t> ReadKey(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, key, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
+// The known identification keys that a model and a HW_VERSION can express. The controller takes
+// the device type from its model's first key, so a key with another device type is left out.
+std::vector<link::TModelKeyRow> PlayableKeys() {
+  std::vector<link::TModelKeyRow> playable;
+  const std::span<const link::TModelKeyRow> table = link::ModelKeyTable();
+  for (const link::TModelKeyRow& row : table) {
+    const auto first =
+        std::ranges::find(table, row.Description, &link::TModelKeyRow::Description);
+    const auto device_type = static_cast<std::uint16_t>(first->Key & 0xFFFF);
+    const auto hw_version = static_cast<std::uint16_t>(row.Key >> 16);
+    if (link::ModelKey(device_type, hw_version) == row.Key) playable.push_back(row);
+  }
+  return playable;
+}
+
+// One of PlayableKeys, in either notation of ReadKey; rewritten in plain decimal once checked.
+CLI::Validator HwKey() {
+  const std::vector<link::TModelKeyRow> keys = PlayableKeys();
+  std::vector<std::string> choices;
+  for (const link::TModelKeyRow& row : keys) {
+    choices.push_back(KeyText(row.Key) + " (" + row.Description->ModelName + ")");
+  }
+  const std::string accepted = cl::ChoiceText(choices);
+  return CLI::Validator(
+      [keys, accepted](std::string& input) -> std::string {
+        const std::optional<std::uint32_t> key = ReadKey(input);
+        for (const link::TModelKeyRow& row : keys) {
+          if (key == row.Key) {
+            input = std::to_string(row.Key);
+            return {};
+          }
+        }
+        return "'" + input + "' is not " + accepted;
+      },
+      accepted);
+}
+
 // MAJOR.MINOR, each 0 to 65535.
-CLI::Validator FirmwareVersion() {
+CLI::Validator VersionPair() {
   return CLI::Validator(
       [](std::string& input) -> std::string {
         // The check splits the input at the first dot and runs InRange on each half, which writes
         // the half back as it reads it. It then rebuilds the input from the checked halves, so the
-        // --firmware callback sees MAJOR.MINOR with both parts in range. For example "2.0" passes,
+        // option's callback sees MAJOR.MINOR with both parts in range. For example "2.0" passes,
         // while "2" (no dot) and "70000.1" (major above 65535) are refused with the message below.
         const std::size_t dot = input.find('.');
         std::string major = input.substr(0, dot);
@@ -80,6 +148,25 @@
       "");
 }
 
+// Declares a MAJOR.MINOR option that writes its two numbers into the given fields; the values they
+// start with are the default the help shows.
+void DeclareVersion(CLI::App& app, const std::string& name, const std::string& text,
+                    std::uint16_t& major, std::uint16_t& minor) {
+  app.add_option_function<std::string>(
+         name,
+         [&major, &minor](const std::string& version) {
+           // VersionPair has already rewritten the value as two decimal numbers of at most 65535
+           // joined by a dot, so both stoul calls succeed and the casts lose nothing.
+           const std::size_t dot = version.find('.');
+           major = static_cast<std::uint16_t>(std::stoul(version.substr(0, dot)));
+           minor = static_cast<std::uint16_t>(std::stoul(version.substr(dot + 1)));
+         },
+         text)
+      ->type_name("MAJOR.MINOR")
+      ->transform(VersionPair())
+      ->default_str(std::to_string(major) + "." + std::to_string(minor));
+}
+
 void DeclareController(CLI::App& app, simulator::TControllerConfig& controller) {
   app.add_option("--model", controller.Model, "the model played")
       ->type_name("NAME")
@@ -93,21 +180,10 @@
       ->type_name("N")
       ->transform(cl::InRange(1, 247))
       ->default_str("1");
-  app.add_option_function<std::string>(
-         "--firmware",
-         [&controller](const std::string& version) {
-           // FirmwareVersion has already rewritten the value as two decimal numbers of at most
-           // 65535 joined by a dot, so both stoul calls succeed and the casts lose nothing.
-           const std::size_t dot = version.find('.');
-           controller.FirmwareMajor =
-               static_cast<std::uint16_t>(std::stoul(version.substr(0, dot)));
-           controller.FirmwareMinor =
-               static_cast<std::uint16_t>(std::stoul(version.substr(dot + 1)));
-         },
-         "firmware version")
-      ->type_name("MAJOR.MINOR")
-      ->transform(FirmwareVersion())
-      ->default_str("2.0");
+  DeclareVersion(app, "--firmware", "firmware version", controller.FirmwareMajor,
+                 controller.FirmwareMinor);
+  DeclareVersion(app, "--bootloader", "bootloader version", controller.BootloaderMajor,
+                 controller.BootloaderMinor);
   app.add_option_function<int>(
          "--hw-version",
          [&controller](int version) { controller.HwVersion = static_cast<std::uint16_t>(version); },
@@ -115,6 +191,19 @@
       ->type_name("N")
       ->transform(cl::InRange(0, 0xFFFF))
       ->default_str("the model's first key");
+  // Sets what --model and --hw-version set, so it is refused together with either of them. HwKey
+  // lets only keys of the model table through, so the lookup finds a model.
+  app.add_option_function<std::uint32_t>(
+         "--hw-key",
+         [&controller](std::uint32_t key) {
+           controller.Model = link::FindModelByKey(key)->ModelName;
+           controller.HwVersion = static_cast<std::uint16_t>(key >> 16);
+         },
+         "the whole GET_HW identification, in place of --model and --hw-version")
+      ->type_name("KEY")
+      ->transform(HwKey())
+      ->excludes(app.get_option("--model"))
+      ->excludes(app.get_option("--hw-version"));
   // One option under two names, so that the last one given wins.
   app.add_flag("--run{true},--stop{false}", controller.Running,
                "start in RUN or in STOP mode (default STOP; uploads need STOP, motion needs RUN)");
